The inotify watch tests have no case with a symbolic link, although a link may lead out of the workspace or round in a circle. Pin down that linked folders stay unwatched, whether the link exists before the watch starts or appears later.

The rule for subfolders is that symbolic links are left out, because a link may lead out of the workspace or back into the tree that holds it. The fixture can change a file through `Write`, but it has no helper that makes a link, and no test here uses one. If the watch began to follow links, these tests would not notice, while the user would get changes from unrelated folders and lose part of the watch budget to them.

A folder can reach the watch in two ways, so I want both in one test. At the start the trees are walked; later, a new entry arrives as an inotify event. The second way probably depends on the kernel not marking a new link as a directory, which a test of the folder listing alone would not exercise. I therefore test through `TInotifyWatch` itself, with real links in the scratch folder. A small `Link` helper beside `Write` keeps paths relative to `FRoot`, as the rest of the fixture does.

Before the start, `app/src/out` points to a folder beside the tree and `app/src/round` points back to `app`. `IsWatched` must be false for both and true for `app/src`, so the test cannot pass merely because the walk never reached their parent. Then `app/docs/late` is made while the watch runs. Its creation is still a change in a watched folder, so `Heard` should be exactly `tree:late`, yet the link itself must not be watched.

Checking paths alone is not quite enough, since the target could be watched under another name. After clearing `Heard`, I write `outside/file.c` and `outside/lib/file.c` and expect silence; a watch that followed `out` or `late` would record `tree:file.c` instead. Cleanup needs nothing new, because `fs::remove_all` removes a link without descending into its target. Only the tests change, so the program behaves as before.

@@ -39,6 +39,9 @@
     return Result;
   }
   void Write(const char* ARelative) const { std::ofstream(FRoot / ARelative) << "changed\n"; }
+  void Link(const char* ATarget, const char* ARelative) const {
+    fs::create_directory_symlink(FRoot / ATarget, FRoot / ARelative);
+  }
 
   // What the watch told, in order: each change as "kind:name".
   std::vector<std::string> Heard;
@@ -120,6 +123,29 @@
   EXPECT_TRUE(Heard.empty());
 }
 
+TEST_F(InotifyWatchTest, SymbolicLinksAreNotFollowed) {
+  // One link leads out of the tree, the other round in a circle.
+  fs::create_directories(FRoot / "outside/lib");
+  Link("outside", "app/src/out");
+  Link("app", "app/src/round");
+  TInotifyWatch Watch(100, Recorder());
+  Watch.WatchTrees({Path("app")});
+  EXPECT_TRUE(Watch.IsWatched(Path("app/src")));
+  EXPECT_FALSE(Watch.IsWatched(Path("app/src/out")));
+  EXPECT_FALSE(Watch.IsWatched(Path("app/src/round")));
+
+  // Made after the start: the link itself is a change, what it leads to is not watched.
+  Link("outside", "app/docs/late");
+  Watch.ReadEvents();
+  EXPECT_FALSE(Watch.IsWatched(Path("app/docs/late")));
+  EXPECT_EQ(Heard, (std::vector<std::string>{"tree:late"}));
+  Heard.clear();
+  Write("outside/file.c");
+  Write("outside/lib/file.c");
+  Watch.ReadEvents();
+  EXPECT_TRUE(Heard.empty());
+}
+
 TEST_F(InotifyWatchTest, TheBudgetIsNeverExceeded) {
   TInotifyWatch Watch(4, Recorder());
   Watch.WatchTrees({Path("app")});
